What this code knows about section kinds is stated more than once. The flag bit of each kind appears in its own predicate and again in the list behind getScnType and setScnFlags, while hasFileData names the kinds without bytes on disk by hand. A maintainer who changes a kind can update one place, miss another, and still get a clean build.

Describe each kind once, including whether it has bytes on disk, and make the build fail if two kinds share a bit or a kind's bit collides with an attribute bit. Results must stay the same for any flag word.

The five section predicates, isTextScn to isActRecScn, each test one STYP_ constant against s_flags. Further down, kKindBits pairs the same five constants with the values of Coff::ScnType, and getScnType and setScnFlags both loop over it. So every kind bit is written twice, and the two copies are linked only by the care of whoever edits them.

hasFileData holds a third piece of the same knowledge. It returns `!isBssScn(h) && !isActRecScn(h)`, so the fact that uninitialised data and activation records have no bytes on disk lives in that expression and not beside the kinds themselves. A new kind without bytes could be added to kKindBits, be read and written correctly as a kind, and still be reported as having file data.

That mistake would be costly. The object reader uses hasFileData when it checks section sizes against the file, and the writer uses it to decide which sections contribute raw data. A wrong answer there means a wrong layout, and nothing at the place where the kind was added would point to the cause.

The bits themselves are also unchecked. Kinds and attributes share the one word s_flags, and setScnFlags combines them with a bitwise or. If a kind bit ever coincided with STYP_SHARED, for example, a shared section would be read back as that kind. Today's constants are disjoint, so there is no live fault, but that rests on nobody making a slip.

I want one row per kind holding the bit, the ScnType and a flag for bytes on disk. The existing array is nearly that already, so I extend the idea instead of inventing another structure. The predicates sit above the place where kKindBits is defined today, so the table has to move up, and directly after the includes is the natural spot. I name it kScnKinds, since it no longer holds bits only.

Two small helpers read the table. kindBit returns the bit of a ScnType, or 0 when there is no row, which is the case for SCN_UNKNOWN. noFileDataBits collects the bits of the rows marked as having no file data, which gives STYP_BSS | STYP_ACTREC, or 0x10080. With these, the five predicates ask for a kind by its ScnType, hasFileData tests one mask, and setScnFlags needs no loop of its own.

A tempting alternative is to define the predicates through getScnType, so that isBssScn(h) means `getScnType(h) == SCN_UDATA`. I reject it because it changes results. Take s_flags 0xA0, which is STYP_TEXT and STYP_BSS together. At present isTextScn and isBssScn are both true, getScnType gives SCN_CODE because that row comes first, and hasFileData is false. Under the alternative isBssScn would become false and hasFileData true, and a section that is left out of the file today would suddenly be expected to have bytes in it.

With the table and the masks, 0xA0 gives the same four answers as before. hasKind tests 0x20 for SCN_CODE and 0x80 for SCN_UDATA, and both are set. hasFileData computes 0xA0 & 0x10080, which is 0x80 and not zero, so it returns false. getScnType still walks the rows in the same order and stops at SCN_CODE. I keep this overlap in a comment above hasFileData, because it looks like a contradiction to anyone who meets it for the first time.

Writing flags is just as easy to follow. For SCN_UDATA with absolute set and the other two arguments false, setScnFlags starts from STYP_ABS, 0x1000, and the loop adds 0x80, giving 0x1080. With kindBit the same 0x80 is added in one step. For SCN_UNKNOWN the loop finds no match today, and kindBit returns 0, so the word holds only attributes either way. The comment above setScnFlags about SCN_UNKNOWN matching no table entry therefore stays true.

Making the table constexpr lets the compiler check it. One check starts from the four attribute bits as already taken, requires each row to hold exactly one bit, and refuses a bit that is already taken. The other counts the rows of every ScnType from SCN_UNKNOWN to SCN_ACTREC and requires none for SCN_UNKNOWN and one for each of the others. The second check matters because kindBit would otherwise turn a lost row into 0, and the predicate of that kind would quietly answer false. The file already uses string_view, so it is built as C++17, and loops in constexpr functions are fine.

The row count has one limit that I accept. Its loop ends at SCN_ACTREC, so someone who appends a later enumerator to ScnType has to move that bound too. Deriving the last enumerator automatically would need a change to the enum's own header, which is more than this work calls for. The check on bits covers every row regardless, including one for a new kind.

No signature changes, so callers are untouched. The type, the table and the helpers stay in an unnamed namespace. The comment at the head of the file says that the table serves getScnType and setScnFlags, which would be too narrow, so I reword it to name the predicates and hasFileData as well. The attribute tests such as isAbs each use one constant that no kind shares, and I leave them alone.

A test should pin the behaviour that a later cleanup might disturb. For each of the five kinds, setScnFlags followed by getScnType should return the same kind, and hasFileData should be false for SCN_UDATA and SCN_ACTREC and true for the other three. The word 0xA0 deserves its own case with the four answers given above, and so does a word of 0, for which all five predicates are false, getScnType gives SCN_UNKNOWN and hasFileData is true. The rules about rows and bits need no run-time test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Classifies single records of the object format by flag bits, storage class, type word and inline
  * name, orders relocations and line numbers, and gives Coff its static section-kind and
  * external-symbol operations. hasAux chains the symbol predicates in a fixed order, and the first
- * match names the kind of a symbol's first aux entry. One table of kind bits serves both
- * getScnType and setScnFlags, so reading a section's kind and writing it agree.
+ * match names the kind of a symbol's first aux entry. One table describes each section kind: its
+ * flag bit, its ScnType and whether it has bytes on disk. The kind predicates, hasFileData,
+ * getScnType and setScnFlags all read that table, and the compiler checks its rows.
  */
 #include "objfile/coff.h"
 
@@ -12,6 +13,69 @@
 #include <string_view>
 
 #include "objfile/cofffile.h"
+
+// ---- section kind table --------------------------------------------------------
+
+namespace {
+// One section kind: its bit in s_flags, its ScnType, and whether its sections have bytes on disk.
+struct ScnKind {
+  uint32_t bit;
+  Coff::ScnType type;
+  bool fileData;
+};
+
+// In the order in which the first bit set decides the kind.
+constexpr ScnKind kScnKinds[] = {
+    {STYP_TEXT, Coff::SCN_CODE, true},
+    {STYP_DATA, Coff::SCN_IDATA, true},
+    {STYP_BSS, Coff::SCN_UDATA, false},
+    {STYP_DATA_ROM, Coff::SCN_ROMDATA, true},
+    {STYP_ACTREC, Coff::SCN_ACTREC, false},
+};
+
+// The bit of a kind; 0 for SCN_UNKNOWN, which has no row.
+constexpr uint32_t kindBit(Coff::ScnType type) {
+  for (const auto& k : kScnKinds)
+    if (k.type == type) return k.bit;
+  return 0;
+}
+
+// The bits of the kinds whose sections have no bytes on disk.
+constexpr uint32_t noFileDataBits() {
+  uint32_t bits = 0;
+  for (const auto& k : kScnKinds)
+    if (!k.fileData) bits |= k.bit;
+  return bits;
+}
+
+// Kinds and attributes share s_flags, so the attribute bits count as taken from the start.
+constexpr bool kindBitsAreDistinct() {
+  uint32_t taken = STYP_ABS | STYP_SHARED | STYP_OVERLAY | STYP_ACCESS;
+  for (const auto& k : kScnKinds) {
+    bool single = k.bit != 0 && (k.bit & (k.bit - 1)) == 0;
+    if (!single || (k.bit & taken) != 0) return false;
+    taken |= k.bit;
+  }
+  return true;
+}
+
+// SCN_ACTREC is the last ScnType; a later one has to replace it as the bound here.
+constexpr bool everyKindHasOneRow() {
+  for (int type = Coff::SCN_UNKNOWN; type <= Coff::SCN_ACTREC; ++type) {
+    int rows = 0;
+    for (const auto& k : kScnKinds)
+      if (k.type == type) ++rows;
+    if (rows != (type == Coff::SCN_UNKNOWN ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kindBitsAreDistinct(), "a section kind needs one s_flags bit of its own");
+static_assert(everyKindHasOneRow(), "each section kind but SCN_UNKNOWN needs one table row");
+
+// True when the bit of the kind is set, whatever other kind bits are set beside it.
+bool hasKind(const scnhdr& h, Coff::ScnType type) { return (h.s_flags & kindBit(type)) != 0; }
+}  // namespace
 
 // Looks at all six derived-type fields, so an array anywhere in the derivation counts: with DT_PTR
 // in field 1 and DT_ARY in field 2, derivedType(type, 2) is (type >> 6) & 3 = 3.
@@ -83,12 +147,15 @@
 
 bool hasFcnIndex(const coff_lineno& l) { return (l.l_flags & LINENO_HASFCN) != 0; }
 
-bool isTextScn(const scnhdr& h) { return (h.s_flags & STYP_TEXT) != 0; }
-bool isDataScn(const scnhdr& h) { return (h.s_flags & STYP_DATA) != 0; }
-bool isBssScn(const scnhdr& h) { return (h.s_flags & STYP_BSS) != 0; }
-bool isRomDataScn(const scnhdr& h) { return (h.s_flags & STYP_DATA_ROM) != 0; }
-bool isActRecScn(const scnhdr& h) { return (h.s_flags & STYP_ACTREC) != 0; }
-bool hasFileData(const scnhdr& h) { return !isBssScn(h) && !isActRecScn(h); }
+bool isTextScn(const scnhdr& h) { return hasKind(h, Coff::SCN_CODE); }
+bool isDataScn(const scnhdr& h) { return hasKind(h, Coff::SCN_IDATA); }
+bool isBssScn(const scnhdr& h) { return hasKind(h, Coff::SCN_UDATA); }
+bool isRomDataScn(const scnhdr& h) { return hasKind(h, Coff::SCN_ROMDATA); }
+bool isActRecScn(const scnhdr& h) { return hasKind(h, Coff::SCN_ACTREC); }
+
+// One bit of a kind without file data is enough, even beside a kind that has them: s_flags 0xA0
+// (STYP_TEXT and STYP_BSS) gives false here, although getScnType gives SCN_CODE.
+bool hasFileData(const scnhdr& h) { return (h.s_flags & noFileDataBits()) == 0; }
 
 // Sorting uses only the address (or the line number), while equality compares three fields, so two
 // relocations at one address with different symbols sort as equivalent yet compare unequal.
@@ -103,22 +170,10 @@
 
 // ---- section kinds and external symbols ----------------------------------------
 
-namespace {
-// Kind bits in the order in which the first one set decides the kind.
-const struct {
-  uint32_t bit;
-  Coff::ScnType type;
-} kKindBits[] = {
-    {STYP_TEXT, Coff::SCN_CODE},       {STYP_DATA, Coff::SCN_IDATA},
-    {STYP_BSS, Coff::SCN_UDATA},       {STYP_DATA_ROM, Coff::SCN_ROMDATA},
-    {STYP_ACTREC, Coff::SCN_ACTREC},
-};
-}  // namespace
-
 // Returns the kind of the first bit set in table order: s_flags 0x60 (STYP_TEXT and STYP_DATA)
 // gives SCN_CODE.
 Coff::ScnType Coff::getScnType(const scnhdr& h) {
-  for (const auto& k : kKindBits)
+  for (const auto& k : kScnKinds)
     if (h.s_flags & k.bit) return k.type;
   return SCN_UNKNOWN;
 }
@@ -134,8 +189,7 @@
   uint32_t flags = absolute ? STYP_ABS : 0;
   if (shared) flags |= STYP_SHARED;
   if (access) flags |= STYP_ACCESS;
-  for (const auto& k : kKindBits)
-    if (k.type == type) flags |= k.bit;
+  flags |= kindBit(type);
   h.s_flags = flags;
 }
 
